The quoted display of user text in messages does not always show what the text holds. It escapes some invisible format characters, but others, such as the direction isolates, the Arabic letter mark and the tag characters, go out raw, so two different values can look the same in an error. Most malformed UTF-8 bytes are also copied raw, which makes the whole message malformed. Those format characters should appear as `\u{..}` escapes, and so should every malformed byte, by its value, so that the quoted part of a message is always well-formed UTF-8. Printable characters must still appear as they are.

The purpose of `quoted_display` is to let someone read a message and see what the offending text contains. It puts the text in double quotes, uses short escapes for the quote, the backslash, newline, carriage return, tab and zero, and leaves the rest to `is_unprintable`. If that predicate says yes, the character becomes a `\u{..}` escape, and otherwise its bytes are copied. The result is only as good as the predicate and the handling of bytes that do not decode, and both have gaps.

The predicate is a chain of comparisons. It accepts values below 0x20, 0x7F to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064, and 0xFEFF. Its comment promises controls and invisible format characters, but Unicode has more invisible format characters than that. The direction isolates at U+2066 to U+2069 are missing, although the older embeddings and overrides just below U+202E are present. The Arabic letter mark U+061C is missing too, although its siblings U+200E and U+200F are covered. The Mongolian vowel separator, the interlinear annotation marks and the tag characters are absent as well.

A concrete case is the text `a`, U+2067, `b`. Under the present conditions 0x2067 is above 0x2064 and is not 0xFEFF, so `is_unprintable` returns false and the three bytes E2 81 A7 are copied. The reader sees `"ab"`, possibly with the order of the neighbouring characters disturbed, and cannot tell it from a real `ab`. The wanted output is `"a\u{2067}b"`, which is exactly how U+200F is already treated.

The second gap is malformed input. When `decode_utf8` returns 0, the loop sets `cp` to the value of the single byte and goes on as if that were a decoded character. If the byte lies in 0x80 to 0x9F or is 0xAD, it happens to match the control or soft hyphen test and is escaped. Any other malformed byte is taken for a printable character and copied raw, so the message itself stops being well-formed UTF-8.

An emoji cut after three bytes, F0 9F 98, shows how uneven this is. Today F0 is copied raw, while 9F and 98 come out as `\u{9f}` and `\u{98}`. One broken sequence is thus shown half as escapes and half as a stray byte, and a terminal will probably draw a replacement mark for that byte. With each malformed byte escaped by its value, the same input gives `"\u{f0}\u{9f}\u{98}"`, which is pure ASCII and shows what was there.

This matters because the function feeds messages from several parts of the program. The JSON reader quotes a scanned string when it reports what it found, the matrix parser quotes the piece it could not read, and the XML writer quotes element names. Whether each of these can receive malformed bytes depends on checks made earlier in each caller, which I have not confirmed. A display function for bad input should not depend on that in any case.

For malformed bytes I considered a separate notation such as `\x{f0}`, which would tell a byte from a code point. I decide against it, because the header describes only the `\u{..}` form beside the short escapes, and some malformed bytes already use that form. A new notation would change their output for little gain. The cost is an ambiguity that exists already: `\u{85}` can be the character U+0085 or a lone byte 85. From 0xC0 to 0xFF there is none, because the characters with those values are printable and appear as themselves.

Replacing malformed bytes with U+FFFD would also keep the message well-formed, but it throws away the byte value, which is the most useful fact when someone is looking for a wrong encoding. Stopping at the first bad byte would hide the rest of the text. Escaping one byte and moving on by one keeps the present rule for resuming, so valid characters after a broken sequence are still decoded and shown.

For the format characters I could extend the chain of comparisons, but it is already hard to check against a Unicode chart, and it would more than double. A table of inclusive ranges with a short remark on each is easier to review and to extend. The lookup is then a `std::lower_bound` for the first range whose last value is not below the code point, followed by one comparison with the start of that range. For 0x2067 this finds 0x2060 to 0x206F and answers yes, while for the hyphen U+2010 it finds 0x2028 to 0x202E and answers no.

A binary search gives wrong answers without warning if the table is out of order, and a later addition could easily go in the wrong place. I therefore want the order checked at compile time by a small constexpr function and a `static_assert`. It requires that each range is not reversed and that each one starts after the previous one ends, which also rules out overlaps.

The choice of ranges needs some care. Some format characters do have a visible shape, such as the Arabic number signs from U+0600, and escaping those would make a legitimate text harder to read, so they stay out. I widen 0x2060 to 0x2064 up to 0x206F in one range. This takes in the unassigned U+2065, which Unicode reserves as ignorable and which has no shape to show. Variation selectors are not format characters and commonly follow emoji, so I leave them alone too.

Every value the present conditions accept is in the table, so no character that is escaped today becomes raw. The hexadecimal output moves into one helper, because it now serves both decoded characters and malformed bytes. It keeps lower-case digits and drops leading zeros as before. The first shift of 20 bits is enough for the largest code point, so the tag character U+E0041 comes out as `\u{e0041}`, and a malformed byte always gives two digits because it is at least 0x80.

In the loop, the malformed case becomes its own branch before the switch. It writes the escape, advances by one byte and continues. After that the switch sees only code points that were really decoded, and `length` can be const. The short escapes need no change, because the characters they stand for are all ASCII, and an ASCII byte never fails to decode.

Tests should pin the edges as well as the typical cases. U+2066, U+2069, U+061C, U+FFF9 and U+E007F should be escaped, while U+2070 and U+FFFC just outside the ranges should be copied. The character U+00FF should appear as itself, while the lone byte FF gives `\u{ff}`. A text ending in a lone C3 should give `\u{c3}` and then the closing quote, and a malformed byte between two letters should leave both letters intact. It is also worth passing the result for several broken inputs to `is_valid_utf8` and expecting true.

@@ -2,16 +2,59 @@
 
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnel {
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Characters that a quoted display of a text shows as escapes: controls and invisible format
-// characters.
+// characters, in ascending order. Format characters with a visible shape, such as the Arabic
+// number signs, are left out.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, deprecated ones
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// True when no range is reversed and each one starts after the end of the one before it.
+constexpr bool is_ascending(const CodePointRange* ranges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(unprintable_ranges, std::size(unprintable_ranges)),
+              "the binary search in is_unprintable needs ascending ranges");
+
+// True for the characters of unprintable_ranges.
 bool is_unprintable(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* const range = std::lower_bound(
+        std::begin(unprintable_ranges), std::end(unprintable_ranges), cp,
+        [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+    return range != std::end(unprintable_ranges) && range->first <= cp;
 }
 
 // Start of the last character of text (text not empty): back over at most three continuation
@@ -23,6 +66,17 @@
         --start;
     }
     return start;
+}
+
+// Appends the \u{..} escape of a code point or of a malformed byte: lower-case hexadecimal
+// digits without leading zeros.
+void append_hex_escape(std::string& out, std::uint32_t value) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u{";
+    int shift = 20;
+    while (shift > 0 && ((value >> shift) & 15) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+    out += '}';
 }
 
 }  // namespace
@@ -133,13 +187,20 @@
 }
 
 // A string value as shown in type messages: quoted, with \" \\ \n \r \t \0 and \u{..} escapes.
+// Each malformed byte is shown as the \u{..} escape of its value, so the result is always
+// well-formed UTF-8.
 std::string quoted_display(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp;
-        std::size_t length = decode_utf8(text, i, cp);
-        if (length == 0) cp = static_cast<unsigned char>(text[i]), length = 1;
+        const std::size_t length = decode_utf8(text, i, cp);
+        if (length == 0) {
+            // Copied as it is, the byte would make the whole message malformed. Decoding resumes
+            // at the next byte, so the valid characters after it still show.
+            append_hex_escape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -161,11 +222,7 @@
                 break;
             default:
                 if (is_unprintable(cp)) {
-                    out += "\\u{";
-                    int shift = 20;
-                    while (shift > 0 && ((cp >> shift) & 15) == 0) shift -= 4;
-                    for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
-                    out += '}';
+                    append_hex_escape(out, cp);
                 } else {
                     out.append(text.substr(i, length));
                 }
